The toolbar button accepts two glyph images, one for normal use and one shown while it is down, but these tests only ever give it the first, and their test image can only be red. A button that ignored the second image would still pass. Please cover it: the second image should show while the button is down, and the first should return once it is up. Also check that replacing the normal image hands back the old one, and that an image given for an unknown slot leaves both glyphs as they were.

The test button fills only one of its image slots. The `RedButton` constructor calls `SetGlyphImage(0, PureRed(16))`, and the helper behind that call has its colour fixed at `Gdiplus::Color(255, 255, 0, 0)`. The header gives `SetGlyphImage` a wider contract: slot 0 is the glyph, slot 1 is the glyph shown while the button is down, the call returns the image it replaced, and any other slot discards what it is given. The constructor passes slot 0 and ignores the return value, so it checks none of the rest.

The helper is the first obstacle. With `PureRed`, an image in slot 1 would look exactly like the one in slot 0. A probe inside the glyph would read `RGB(255, 0, 0)` whether the button chose the right image or never looked at slot 1 at all. The tests need images that differ in a way a single pixel can show, so the colour has to become a parameter.

I turn the helper into `SolidImage(side, colour)` and have `RedButton` pass the same opaque red it uses today. Adding separate blue and green helpers beside `PureRed` would repeat the pixel loop for no benefit. The size stays 16 and the colour stays the same, so the existing tests keep the glyph they already measure and probe. I also leave the second image out of the constructor, because only the new tests need it and each can supply its own.

The new tests read the drawn glyph several times, so I add `GlyphPixel` to the fixture. It reads the pixel 3 right of and 3 below `GetGlyphOrigin()`, the same offset the disabled-button test probes. That point lies well inside a 16 pixel square. If the down look moves the glyph by a pixel, which I have not checked, the probe should still land on it. I use one probe rather than checking the edges again because the question here is which image is drawn, not where.

To bring the button down I use `SetButtonState` rather than simulated mouse messages. The header says it repaints when the state changes, and it sets the down state directly, whereas a press would also bring in hover and capture. Each step then calls `Settle`, so the pixel is read after the pending paint. The first step sets `Up`, which is the default state and so probably changes nothing; the paint that follows creation covers that step.

In the first new test slot 1 holds `Gdiplus::Color(255, 0, 0, 255)`. The sequence up, down, up should read `RGB(255, 0, 0)`, then `RGB(0, 0, 255)`, then `RGB(255, 0, 0)` again. If the button ignored slot 1, the middle reading would be red and the test would fail; with an image from the present helper in that slot, all three readings would be red and the fault would pass unnoticed. The last step matters because it catches a button that switches to the second image and never switches back. The test also expects a null result from the first call for slot 1, since there is no earlier image to return.

The second test replaces the red image in slot 0 with a green one and looks at what comes back. I check that the result is not null and that its corner pixel has the value `0xFFFF0000`, which identifies the old red image by its content. Then I pass a white image for slot 2. Up must read green and down must read blue, so a white reading in either state would mean the stray image had reached a real slot. I make no claim about what the call for slot 2 returns, because the header says only that the image is discarded.

Every image is opaque and uses full or zero channels, so premultiplied drawing leaves the colours exact and I can compare for equality without a tolerance. The second image shown on a disabled button is a separate question that I leave alone, because the header does not say how it should look.

@@ -24,11 +24,11 @@
 // gtest takes ownership of it.
 const auto* const kScreen = ::testing::AddGlobalTestEnvironment(new HighDpiScreen);
 
-std::unique_ptr<Gdiplus::Bitmap> PureRed(int side) {
-  // Builds an opaque, fully red image of side x side pixels, set pixel by pixel.
+std::unique_ptr<Gdiplus::Bitmap> SolidImage(int side, const Gdiplus::Color& colour) {
+  // Builds an image of side x side pixels in the one colour, set pixel by pixel.
   auto image = std::make_unique<Gdiplus::Bitmap>(side, side);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) image->SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
+    for (int x = 0; x < side; ++x) image->SetPixel(x, y, colour);
   return image;
 }
 
@@ -36,7 +36,7 @@
 class RedButton : public UxSizableButtonGadget {
  public:
   // Glyph image 0 is 16 pixels square, so at 144 dpi the button is sized for 16 * 144 / 96 = 24.
-  RedButton() : UxSizableButtonGadget(7, 0) { SetGlyphImage(0, PureRed(16)); }
+  RedButton() : UxSizableButtonGadget(7, 0) { SetGlyphImage(0, SolidImage(16, Gdiplus::Color(255, 255, 0, 0))); }
   void Paint(OWL::TDC& dc) override {
     // The paint is counted before delegating, so the drawing itself is unchanged.
     ++paints;
@@ -95,6 +95,11 @@
   COLORREF PixelAt(int x, int y) {
     OWL::TClientDC dc(strip->GetHandle());
     return GetPixel(dc, x, y);
+  }
+  // A pixel well inside the glyph as last drawn; for a glyph of one colour it tells which image
+  // that was.
+  COLORREF GlyphPixel(const UxSizableButtonGadget& button) {
+    return PixelAt(button.GetGlyphOrigin().x + 3, button.GetGlyphOrigin().y + 3);
   }
   // ClockedDesktop's Advance multiplies milliseconds by 1000000, so the 100'000'000 used below is
   // 100 ms on this clock.
@@ -151,6 +156,45 @@
   EXPECT_EQ(button->GetLookState() & (UxSizableButtonGadget::kLookHot | UxSizableButtonGadget::kLookPressed), 0u);
   strip->Settle();
   EXPECT_EQ(PixelAt(button->GetGlyphOrigin().x + 3, button->GetGlyphOrigin().y + 3), grey);
+}
+
+TEST_F(ButtonGadgetTest, TheSecondGlyphImageShowsWhileTheButtonIsDownAndTheFirstAgainOnceItIsUp) {
+  auto* button = new RedButton;
+  // Nothing was in the second slot yet, so nothing comes back.
+  EXPECT_EQ(button->SetGlyphImage(1, SolidImage(16, Gdiplus::Color(255, 0, 0, 255))).get(), nullptr);
+  strip->Insert(*button);
+  ASSERT_TRUE(strip->Create());
+  struct Case {
+    OWL::TButtonGadget::TState state;
+    COLORREF colour;
+  } cases[] = {{OWL::TButtonGadget::Up, RGB(255, 0, 0)},
+               {OWL::TButtonGadget::Down, RGB(0, 0, 255)},
+               {OWL::TButtonGadget::Up, RGB(255, 0, 0)}};
+  for (const Case& c : cases) {
+    button->SetButtonState(c.state);
+    strip->Settle();
+    EXPECT_EQ(GlyphPixel(*button), c.colour) << "state " << int(c.state);
+  }
+}
+
+TEST_F(ButtonGadgetTest, ReplacingTheGlyphHandsBackTheOldImageAndAnUnknownSlotChangesNeitherGlyph) {
+  auto* button = new RedButton;
+  button->SetGlyphImage(1, SolidImage(16, Gdiplus::Color(255, 0, 0, 255)));
+  const auto replaced = button->SetGlyphImage(0, SolidImage(16, Gdiplus::Color(255, 0, 255, 0)));
+  ASSERT_NE(replaced.get(), nullptr);
+  Gdiplus::Color corner;
+  EXPECT_EQ(replaced->GetPixel(0, 0, &corner), Gdiplus::Ok);
+  EXPECT_EQ(corner.GetValue(), 0xFFFF0000u) << "not the red image";
+
+  // Only 0 and 1 are slots, so the white image must show in neither state.
+  button->SetGlyphImage(2, SolidImage(16, Gdiplus::Color(255, 255, 255, 255)));
+  strip->Insert(*button);
+  ASSERT_TRUE(strip->Create());
+  strip->Settle();
+  EXPECT_EQ(GlyphPixel(*button), RGB(0, 255, 0));
+  button->SetButtonState(OWL::TButtonGadget::Down);
+  strip->Settle();
+  EXPECT_EQ(GlyphPixel(*button), RGB(0, 0, 255));
 }
 
 TEST_F(ButtonGadgetTest, TheSameAnimationStateTwiceKeepsTheTimerAndStoppingRepaintsOnce) {
